When a replay fails, the message in its outcome is built only from what the replay wrote to standard error. A replay that crashes or whose program cannot be run often writes nothing there, so the message stops after "the replay failed: " and gives no cause. The message should also say how the process ended: its exit status, the signal that killed it, or that the program did not start. Error text should still come first, up to the same 200 bytes, but without trailing blanks and line ends. Whoever runs the server can then tell a crash from a bad installation.

The failure branch runs when the child did not exit normally or exited with a non-zero status. It tests `waited` to decide that, and then discards it: the message is "the replay failed: " followed by `errors.substr(0, 200)`. The most reliable fact about the failure, the wait status, never reaches the caller. The text depends entirely on whether the child wrote something to its standard error before it ended.

The cases where the child writes nothing are the ones where help is needed most. In `BecomeProgram`, a failed `dup2` or `execve` ends in `_exit(127)` without a word. If the headless program is missing, `errors` is empty and the message is exactly "the replay failed: ". A replay killed by SIGSEGV typically leaves the same empty text. These two faults need quite different repairs, one in the installation and one in the program, yet they read identically.

I want the message to combine both sources. The error text stays directly after the existing prefix, because it is usually the more specific part and a caller may already look for it there. The ending follows in brackets. When there is no error text, the ending takes its place. With the error text "tileset.dat: file not found" plus a newline and exit status 1, the present message is "the replay failed: tileset.dat: file not found" with that newline at its end. The new one is "the replay failed: tileset.dat: file not found (exit status 1)". For an empty `errors` and a SIGSEGV, the message goes from "the replay failed: " to "the replay failed: killed by SIGSEGV".

The trailing newline has to go, or the bracket would land on a line of its own. I cut the text to 200 bytes first and then strip spaces and line ends, so that text holding only a newline counts as empty. `find_last_not_of` returns `npos` in that case, and `npos + 1` wraps to 0, so the `erase` call clears the whole string. The 200-byte limit applies to the error text alone, so a long error cannot push the ending out of the message.

Status 127 deserves its own wording, since `BecomeProgram` chooses it for the case where the program never ran. I give that number a name, `kNotStarted`, and use it both in the two `_exit` calls and where the status is read, so the two sides cannot drift apart. The alternative is to write a line to standard error from the child before `_exit`. However, that function also starts the worker, whose errors probably go to the server's own standard error, and a failed `dup2` may leave no usable descriptor to write to. Reading the status in the parent avoids both problems. It does assume that the headless program does not itself return 127 for another reason, which still has to be checked.

For signals I prefer a short switch over `strsignal`. That function need not be thread-safe, and replays probably run on several server threads at once. It may also return localized text. The switch names the signals a crash or a refused file write usually raises, and any other signal is reported by its number, for example "killed by signal 31". SIGKILL and SIGXCPU are left out of the switch because they are probably reported as exceeded limits before this branch is reached; if one did arrive here, its number would still appear.

A status that is neither an exit nor a signal should not occur, but `waited` can also come from the worker, so I print the raw value in that case rather than apply `WEXITSTATUS` to it. The condition that leads into the branch stays as it is, so what counts as a failure does not change, only its wording.

A test can pin this down through `Replay` alone. A `Replayer` with a missing program, which the server tests already build, should give "the replay failed: the program did not start". A small script used as the program could write a line to standard error and exit with status 3, and the message should then hold that line followed by " (exit status 3)". A script that kills itself with SIGSEGV covers the signal wording with empty error text.

@@ -22,6 +22,9 @@
 
 // How long a replay's status may take to come from the worker once its output has ended.
 constexpr int kWorkerPatienceMs = 5000;
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCanLimitMemory = false;  // the sanitizer maps terabytes of shadow memory
@@ -97,11 +100,11 @@
   } else {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the worker ends with the server
   }
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(kNotStarted);
   close_range(3, ~0U, 0);
   char* const environment[] = {nullptr};
   execve(argv[0], argv, environment);
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 // Waits for a byte or an int on a socket, at most `milliseconds`; the bytes read, 0 at its end
@@ -115,6 +118,36 @@
   if (ready <= 0) return 0;
   const ssize_t got = ::read(fd, into, size);
   return got < 0 ? 0 : got;
+}
+
+// A signal by its name when it is one that a crash or a refused write raises, else by its number.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// How a failed replay's process ended, from its wait status.
+std::string EndingText(int waited) {
+  if (WIFSIGNALED(waited)) return "killed by " + SignalText(WTERMSIG(waited));
+  if (!WIFEXITED(waited)) return "wait status " + std::to_string(waited);
+  if (WEXITSTATUS(waited) == kNotStarted) return "the program did not start";
+  return "exit status " + std::to_string(WEXITSTATUS(waited));
+}
+
+// The message of a failed replay: the start of what it wrote to its standard error, then how it
+// ended in brackets; only how it ended when it wrote nothing.
+std::string FailureMessage(const std::string& errors, int waited) {
+  std::string told = errors.substr(0, 200);
+  told.erase(told.find_last_not_of(" \r\n") + 1);  // all of it when there is nothing else
+  if (told.empty()) return "the replay failed: " + EndingText(waited);
+  return "the replay failed: " + told + " (" + EndingText(waited) + ")";
 }
 
 }  // namespace
@@ -273,7 +306,7 @@
     return outcome;
   }
   if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) {
-    outcome.Message = "the replay failed: " + errors.substr(0, 200);
+    outcome.Message = FailureMessage(errors, waited);
     return outcome;
   }
   std::size_t start = 0;
